In tests with the in-memory launcher, code that asks to be told of a program's exit hears nothing if that program has already ended. This happens, for instance, when the test ends it during the start itself, before the caller has a pid to ask about. The launcher port promises an immediate answer in that case, so such tests cannot exercise quick exits. Late requests should be answered at once, with the same plain exit that earlier ones get. Waiting for a change must also stay reliable when someone who is told of an exit updates the list of watched programs.

The launcher port's contract for NotifyExit says that done is called once the program has ended, and at once when it has already ended. The in-memory version covers only the first half. NotifyExit pushes the callback into m_onExit under the pid and returns, whatever has happened to that program before. The only place that runs those callbacks is End, so a callback registered after End stays in the map unless somebody ends the same pid a second time.

The most natural way to hit this is a program that finishes immediately. Start invokes onStart while the task already exists, and the comment there invites the callback to End the program. The caller, however, learns the pid only from the result of Start, so it cannot have registered anything by then. A test that plays a quick tool this way leaves the code under test waiting for an exit that never arrives. The same gap exists after WaitForExit, which ends the program before it returns.

With pid 1000 as an example, suppose onStart calls End(1000). Under the present lines, End erases the task and the window, finds no entry for 1000 in m_onExit and returns without leaving any trace. When the caller then calls NotifyExit(1000, done), done is stored and never runs. Under the new lines, End erases one task, which tells it that 1000 was a program here, and it leaves an empty entry. NotifyExit finds that entry, sees no task for 1000, and calls done with exited true and exitCode 0.

So End has to remember which programs have ended. The obvious shortcut is to let NotifyExit ask IsAlive and answer at once when there is no task. That would be wrong for programs started with startedShowWindow off, because Start gives them neither a task nor a window although they have not ended. A callback registered for such a program is rightly held until End today, and it must go on being held. The tasks list is also public, so a test can change it without ending anything.

A separate set of ended pids would be the most explicit form, but it needs a new member, and the class declaration lies outside this work. A file-level set would be shared by nested launchers, whose pids probably overlap, so it would need a key per launcher and cleaning up as well. The existing map can carry the information instead. NotifyExit only creates an entry together with a callback, so an entry with no callbacks has no meaning today and can stand for an ended program.

That convention is compact, but it is easy to misread if it is spread over several functions. I therefore put it into two small helpers beside Key, with the reason written above the type alias. IsMarkedEnded reads it, and MarkEnded swaps the waiting callbacks out and leaves the empty entry behind. The aliases name exactly the type that m_onExit already has, so the member itself does not change. PlainExit builds the result, so that early and late callbacks cannot drift apart in what they are told.

The result given to late callbacks deserves a deliberate choice. WaitForExit returns the scripted exit member, while callbacks get a plain exit with status 0, and the present comment states that difference. Reporting the scripted value only to late callbacks would make the answer depend on when the question was asked. I keep the plain result for both, and I extend the comment in WaitForExit so that it covers requests made after the wait.

End must not mark every number it is handed. If it did, ending a pid that never belonged to a program would make a later NotifyExit for it answer at once, where today the callback is held. The new condition returns early when no task was erased, StartIndex finds no start and m_onExit has no entry. StartIndex is needed for the programs without a task, and the check of the map keeps the present behaviour that a waiting callback runs on End even for a pid known from nowhere else.

Reentrancy needs the same care as before. The present End moves the callbacks out and erases their entry before calling any of them, so a callback may call End again without being run twice. Swapping them out of the entry gives the same protection, since a nested End finds an empty list. What changes is a callback that registers again for the same pid. Today it is held, whereas it will now run immediately, inside the outer callback. That follows from the contract, but a callback that always re-registers itself would recurse without end, so callers should be checked for that.

A pid can also come back to life, because a test may push a task into tasks under a number that was ended earlier. The leftover empty entry would then claim that a running program is finished. NotifyExit therefore answers at once only when the entry is empty and IsAlive is false. Otherwise it appends the callback as it does today, which makes the entry non-empty again, and the next End delivers it in the ordinary way.

WaitForChange has a related weakness. Its default loop walks the caller's vector by reference and calls End for each element, and End runs callbacks. Code that keeps its watched pids in a member and drops one when told of its exit would modify the vector during the iteration, which is undefined behaviour. That is a reasonable thing for a callback to do, and with exits now reported more faithfully, tests are more likely to play it.

Take a list of 1000, 1001 and 1002, where the callback for 1000 erases it from the caller's vector. Under the present loop the remaining elements shift down while the iterator moves on, so formally anything can happen, and in practice 1001 is probably skipped. Under the new lines the loop walks a copy made on entry, so all three programs end. A pid that a callback adds to the caller's vector is not in the copy, and its program keeps running. I pass the same copy to onWaitForChange, because a test's own loop there can fall into the same trap.

The visible differences are confined to these cases. Callbacks registered before End still run once each, in the order in which they were registered, with the same result. Nothing new goes into events, since NotifyExit does not journal today and an immediate answer should not start doing so. Some caller might register a callback only after its program has ended and rely on silence. That is improbable, but it still has to be checked by running the existing tests.

Tests should pin down an End inside onStart followed by NotifyExit, expecting exactly one call with exited true and exitCode 0. A second test should set startedShowWindow to false, check that a callback registered before End is not called early, and check that one registered after End is called at once. A third should put a task back under an ended pid and expect the callback to wait. For WaitForChange, a callback that erases its own pid from a three-element list should still leave all three programs ended.

@@ -10,8 +10,9 @@
 // task and a window, and ending the program removes both and calls back whoever asked to be told.
 // Program words are compared by lower-case base name without .exe, so C:\Bin\SNL.EXE equals snl.
 // WaitForExit and the default WaitForChange both go through End, which keeps the tasks, the
-// windows and the exit callbacks in step. The object is the process-wide port from construction to
-// destruction.
+// windows and the exit callbacks in step. End also remembers which programs have ended, so that
+// whoever asks about one of them afterwards is told at once, as the port promises. The object is
+// the process-wide port from construction to destruction.
 std::string Key(std::string word) {
   const std::size_t slash = word.find_last_of("/\\");
   if (slash != std::string::npos) {
@@ -25,6 +26,32 @@
     word.resize(word.size() - 4);
   }
   return word;
+}
+
+using ExitCallbacks = std::vector<std::function<void(const ExitResult&)>>;
+
+// The callbacks waiting for the exit of each program. NotifyExit makes an entry only together with
+// a callback, so an entry without callbacks is free to mean that the program has ended.
+using ExitBook = std::map<std::int64_t, ExitCallbacks>;
+
+bool IsMarkedEnded(const ExitBook& book, std::int64_t pid) {
+  const auto it = book.find(pid);
+  return it != book.end() && it->second.empty();
+}
+
+// Marks the program as ended and hands out the callbacks that were waiting for it, so that the
+// caller can run them without touching the book.
+ExitCallbacks MarkEnded(ExitBook& book, std::int64_t pid) {
+  ExitCallbacks waiting;
+  waiting.swap(book[pid]);
+  return waiting;
+}
+
+// What NotifyExit callbacks are told, early or late: the program ended by itself with status 0.
+ExitResult PlainExit() {
+  ExitResult ended;
+  ended.exited = true;
+  return ended;
 }
 
 } // namespace
@@ -63,8 +90,10 @@
     tasks.push_back({record.pid, module});
     windows.push_back({record.pid, record.program});
   }
-  // The task and window exist by now, so the callback may End the program. It gets the local
-  // record, which stays valid even if it starts another program and the vector grows.
+  // The task and window exist by now, so the callback may End the program. The caller does not have
+  // the pid yet in that case; its NotifyExit comes after the end and is answered at once. The
+  // callback gets the local record, which stays valid even if it starts another program and the
+  // vector grows.
   if (onStart) {
     onStart(record);
   }
@@ -96,8 +125,8 @@
 ExitResult JournalingLauncher::WaitForExit(std::int64_t pid) {
   exitWaits.push_back(pid);
   events.push_back("wait-exit " + std::to_string(StartIndex(pid)));
-  // The program ends before the scripted result is returned; callbacks from NotifyExit get End's
-  // own result, not this one.
+  // The program ends before the scripted result is returned; callbacks from NotifyExit get the
+  // plain exit, not this one, whether they were registered before this wait or come after it.
   End(pid);
   return exit;
 }
@@ -121,13 +150,16 @@
 void JournalingLauncher::WaitForChange(const std::vector<std::int64_t>& pids) {
   ++changeWaits;
   events.push_back("wait-change");
+  // End runs exit callbacks, and one of them may change the very list the caller passed in. The
+  // copy keeps the loops over it safe, here and in a test's own callback.
+  const std::vector<std::int64_t> watched = pids;
   // A set callback replaces the default, so it must call End itself for programs that should
   // finish.
   if (onWaitForChange) {
-    onWaitForChange(pids);
+    onWaitForChange(watched);
     return;
   }
-  for (std::int64_t pid : pids) {
+  for (std::int64_t pid : watched) {
     End(pid);
   }
 }
@@ -143,24 +175,34 @@
 }
 
 void JournalingLauncher::End(std::int64_t pid) {
-  std::erase_if(tasks, [pid](const TaskEntry& t) { return t.pid == pid; });
+  const auto endedTasks = std::erase_if(
+      tasks, [pid](const TaskEntry& t) { return t.pid == pid; });
   std::erase_if(windows,
                 [pid](const TopLevelWindow& w) { return w.pid == pid; });
-  const auto waiting = m_onExit.find(pid);
-  if (waiting == m_onExit.end())
+  // A pid that never was a program here is not remembered as ended. The starts are looked at too,
+  // because a program started with startedShowWindow off has no task.
+  if (endedTasks == 0 && StartIndex(pid) < 0 && !m_onExit.contains(pid)) {
     return;
-  // The callbacks are moved out and their entry erased before any is called, so one may register
-  // again or call End without disturbing this loop, and each runs once.
-  auto callbacks = std::move(waiting->second);
-  m_onExit.erase(waiting);
-  ExitResult ended;
-  ended.exited = true;
-  for (auto& callback : callbacks)
+  }
+  // The program is marked and its callbacks are taken out before any is called, so one may call End
+  // without disturbing this loop, and each runs once. One that registers again for the same program
+  // is answered at once.
+  ExitCallbacks callbacks = MarkEnded(m_onExit, pid);
+  const ExitResult ended = PlainExit();
+  for (auto& callback : callbacks) {
     callback(ended);
+  }
 }
 
 void JournalingLauncher::NotifyExit(
     std::int64_t pid, std::function<void(const ExitResult&)> done) {
+  // Nobody needs to End a program twice, so whoever asks after its end is told here. A test may put
+  // a task back under an ended pid; that program is running, and its exit is still to come.
+  if (IsMarkedEnded(m_onExit, pid) && !IsAlive(pid)) {
+    done(PlainExit());
+    return;
+  }
+  // A missing task alone does not count as an end: with startedShowWindow off there never is one.
   m_onExit[pid].push_back(std::move(done));
 }
 
